The archive fuzzer notices crashes and wrong frame sizes, but not wrong results. It accepts any frame with the right number of bytes, and it throws away what the inflater returns for a single stream. The reader keeps memory from one stream to the next, so leftovers could change a later result unnoticed. The fuzzer should stop when one of the first few frames reads differently after other frames than it does on its own. It should also stop when a stream inflates differently with reused memory than with heap memory. Existing checks stay.

The frame loop in `ReadArchive` makes two checks on each frame: `status.Ok()` must agree with the size of `frame`, and a picture of more than `UINT32_MAX` bytes must not succeed. Neither check looks at the content. `InflateWhole` is weaker still, because it calls `TryInflateFrame` and discards the returned `FrameStatus` and the output. A sanitizer would catch an overrun there, but a wrong answer passes.

Wrong answers are a realistic concern because `ImageUnpacker` holds an `InflateMemory` and a packed buffer that live across frames. A block that a damaged stream has used can serve the next stream. If anything in the inflate path relied on the block being clean, frame 2 could come out differently because frame 1 was damaged. The call in `InflateWhole` passes no `InflateMemory`, so the direct inflater test never exercises reuse at all.

The fuzzer has no reference decoder, so I need a property that holds for arbitrary bytes. The property is that the outcome follows from the bytes alone. For frames, I compare the long-lived reader with one that is opened for a single frame. For a raw stream, I compare a run on heap memory with a run on an `InflateMemory` that another stream has already used.

I considered a second pass over the same reader in reverse order. That would mean keeping every first-pass frame, and 64 frames of up to 4 MiB each come to 256 MiB, which is too much for a fuzz target. Opening a fresh reader right after each read needs only one extra frame. It does cost one more open per frame, so I limit it to the first 8 frames. Carry-over can already show at the second frame, so 8 frames give it several chances.

The extra frame vector needs some care. A stream may fill its area only partly, and I would have to check whether the reader clears a reused vector first. I therefore declare `frameAlone` next to `frame` and let both go through the same sequence of reads. Whatever the reader does with old contents, both vectors start each read in the same state, so the comparison raises no false alarm. As an example, take a 2 × 2 archive whose frame 1 comes back as four wrong bytes because of leftovers from frame 0. At present `frame.size()` is 4, `frameSize` is 4 and the loop carries on. With the comparison, the lone reader returns the right four bytes and the fuzzer aborts.

For the raw stream, the kept memory has to be dirty before the run that counts. I first inflate `length / 2` bytes of the same input with it and ignore that result. This usually stops partway through a stream, which is the state most likely to leave something behind. The memory is local to each call: if it survived between inputs, a failure could depend on earlier inputs and would not reproduce from the saved file.

The header also promises that the unfilled part of the output area keeps what it held. I can check much of that by filling the heap area with 0x00 and the other with 0xFF. Bytes that were written agree, and the first untouched byte differs, so everything from there on must be pure fill. Take the 11-byte zlib stream for "abc". The capacity is 12, the warm-up run gets 5 bytes, and both areas start with 61 62 63. The heap area then holds nine 0x00 bytes and the other nine 0xFF bytes, so the check passes. Today the same input is inflated and nothing is examined.

This check has a limit. If the inflater wrote identical extra bytes directly after the real output, they would look like output, because `TryInflateFrame` does not report a length. I also compare the areas only when the stream succeeds, since the header makes no clear promise about the output of a failed stream. For failures I compare `error` and leave `zlibMessage` out, because the error code is what classifies the result.

The edge cases stay simple. An empty input gives a capacity of 1 and two zero-length runs with the kept memory, and a zero length already reaches `TryInflateFrame` today. If the lone reader cannot open a file that the first reader has just opened, that is itself an inconsistency, so it aborts. The new code needs `<algorithm>`, which the file's use of `std::min` already calls for. The comment at the top should state the new property as well, since it describes what the fuzzer demands of the reader.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the archive reader as a whole archive file, and to the inflater as a
 // single stream. The reader must either refuse to open the file or report every frame as read
-// or failed; it must never crash, hang, overrun a buffer or throw.
+// or failed; it must never crash, hang, overrun a buffer or throw. What it reports must follow
+// from the bytes alone, not from the streams that were inflated before.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,13 @@
 // the reader allocates them only after every cheaper check has passed.
 constexpr uint64_t kLargestFrameToRead = 1u << 22;
 constexpr uint32_t kMostFramesToRead = 64;
+// Each of these is also read by a reader opened for it alone.
+constexpr uint32_t kMostFramesToReread = 8;
+
+// What the two output areas of one stream hold beforehand: different values, so that a byte the
+// inflater leaves alone differs afterwards too.
+constexpr uint8_t kHeapFill = 0x00;
+constexpr uint8_t kKeptFill = 0xFF;
 
 const std::string& ScratchPath() {
     static const std::string path = [] {
@@ -35,6 +44,13 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Reads frame n through a reader that has inflated nothing else.
+FrameStatus ReadFrameAlone(uint32_t n, std::vector<uint8_t>& frame) {
+    ImageUnpacker unpacker;
+    if (!unpacker.Open(WidePathFromNative(ScratchPath()))) std::abort();
+    return unpacker.TryReadFrame(n, frame);
+}
+
 void ReadArchive() {
     ImageUnpacker unpacker;
     if (!unpacker.Open(WidePathFromNative(ScratchPath()))) {
@@ -43,6 +59,7 @@
     }
     if (unpacker.Index().size() != unpacker.FrameCount()) std::abort();
     std::vector<uint8_t> frame;
+    std::vector<uint8_t> frameAlone;  // goes through the same reads as `frame`
     const uint64_t frameSize = uint64_t{unpacker.Width()} * unpacker.Height();
     // Sizes that wrap 32 bits or are 0 are refused before any allocation, so read those too.
     const bool affordable = frameSize <= kLargestFrameToRead || frameSize > UINT32_MAX;
@@ -51,17 +68,38 @@
         const FrameStatus status = unpacker.TryReadFrame(n, frame);
         if (status.Ok() != (frame.size() == frameSize && frameSize != 0)) std::abort();
         if (status.Ok() && frameSize > UINT32_MAX) std::abort();
+        if (n < kMostFramesToReread) {
+            const FrameStatus alone = ReadFrameAlone(n, frameAlone);
+            if (alone.error != status.error || frameAlone != frame) std::abort();
+        }
     }
     if (unpacker.TryReadFrame(unpacker.FrameCount(), frame).error != FrameError::NumberOutOfRange) {
         std::abort();
     }
 }
 
+// True when both areas start with the same bytes and hold nothing but their fill after those.
+bool SameOutput(const std::vector<uint8_t>& heap, const std::vector<uint8_t>& kept) {
+    const auto [heapRest, keptRest] = std::mismatch(heap.begin(), heap.end(), kept.begin());
+    return std::all_of(heapRest, heap.end(), [](uint8_t byte) { return byte == kHeapFill; }) &&
+           std::all_of(keptRest, kept.end(), [](uint8_t byte) { return byte == kKeptFill; });
+}
+
 void InflateWhole(const uint8_t* data, size_t size) {
     if (size > UINT32_MAX) return;
-    std::vector<uint8_t> output(size % 4096 + 1);
-    TryInflateFrame(data, static_cast<uint32_t>(size), output.data(),
-                    static_cast<uint32_t>(output.size()));
+    const uint32_t length = static_cast<uint32_t>(size);
+    const uint32_t capacity = length % 4096 + 1;
+    std::vector<uint8_t> heapOutput(capacity, kHeapFill);
+    const FrameStatus heap = TryInflateFrame(data, length, heapOutput.data(), capacity);
+
+    // The first half leaves used blocks behind for the whole stream to start from.
+    InflateMemory memory;
+    std::vector<uint8_t> keptOutput(capacity);
+    TryInflateFrame(data, length / 2, keptOutput.data(), capacity, &memory);
+    std::fill(keptOutput.begin(), keptOutput.end(), kKeptFill);
+    const FrameStatus kept = TryInflateFrame(data, length, keptOutput.data(), capacity, &memory);
+    if (kept.error != heap.error) std::abort();
+    if (heap.Ok() && !SameOutput(heapOutput, keptOutput)) std::abort();
 }
 
 }  // namespace
